The field list tests keep the record of calls to the owner by hand. A test has to clear that record before the next step, and forgetting to do so makes a later comparison include calls from earlier steps. Adding a field as a person's choice is also spelled out with a bare trailing 1, and selecting a row names the same state flag twice. Please make these tests state each step's owner calls without manual resetting, and make the choosing and selecting steps readable. Every existing check must stay, with the same expected values.

OwnedFieldList records each FieldExists, AddField and RemoveField call as a string in the public vector calls. The vector only grows, so a test that wants the calls of one step has to empty it first. AddingAsksTheOwnerOnlyWhenTold does this once with list.calls.clear(), and RemovingTheSelectionGoesThroughTheOwner does it three times. The comparison and the reset are separate statements, and nothing connects them. If one clear is left out, the comparison fails in a step whose own behaviour is correct.

I want reading the record and resetting it to be one operation. OwnedFieldList gets TakeCalls(), which returns the calls recorded so far and leaves the record empty, using std::exchange. The vector becomes the private member calls_, in the trailing-underscore style that the fixture already uses for host_ and defects_. With the vector private, a test cannot compare against it and leave it full by accident. std::exchange comes from <utility>, so I include that header directly.

The removal test shows the effect with concrete values. It chooses four fields, and each successful choice records an "exists" and an "add" entry, so calls holds 8 entries before list.calls.clear() runs. RemoveSelected() then adds "remove due_date" and "remove priority", and those 2 entries are what the test compares. With TakeCalls(), the call after the setup loop returns the 8 entries and discards them, and the next call returns exactly the 2 removals. After that the record is already empty, so the double click on row 0 leaves just "remove headline" without any further reset.

The adding test works the same way. After priority and owner.login are chosen, the comparison sees 4 entries, and today the record still holds those 4 until the explicit clear. With the new form the comparison itself takes them, so the second attempt to choose priority yields the single entry "exists priority". The first check, that loading headline asks nothing, becomes a comparison of TakeCalls() with an empty Names. It demands the same thing as EXPECT_TRUE(list.calls.empty()), but a failure prints the unexpected calls instead of only reporting false.

The second awkward point is the way fields are added. Most uses of AddFieldItem in these tests wrap the name in Path() and end with a bare 1, the notify argument that makes the list ask its owner. The argument decides what the test is about, yet it is the least noticeable part of the line. I add a fixture helper Choose(list, name, width, heading) that builds the path and passes 1. I leave the two calls that pass 0 as they are, because they differ from each other in width and heading, and because a direct call stands out well beside Choose. The call with a null path also stays direct, since it has no name to look up.

Choose takes a CPFieldListCtrl reference rather than an OwnedFieldList, because TheBaseOwnerRefusesEverything needs it for the plain base class. It returns the index from AddFieldItem unchanged, so the tests keep their comparisons with 1, 2 and -1 and the ASSERT_GE against 0. Putting an expectation inside the helper would be wrong, because a refused choice is a valid outcome in several of the checks. A wrong field name is still reported by the EXPECT_NE inside Path().

Selecting a row repeats LVIS_SELECTED as both state and mask in two tests, so a small static helper SelectRow(list, row) covers those two uses. The call that passes row -1 and state 0 does the opposite, clearing the selection of every item. I keep it as a direct SetItemState call instead of giving the helper a second mode for one use.

The alias Names currently sits inside the fixture, below Rows(), which therefore writes out std::vector<std::wstring> twice. OwnedFieldList needs the same type for its record and for the result of TakeCalls(), and it is defined before the fixture. I move the alias to the top of the unnamed namespace, so the owner, Rows() and the expectations share one name for it.

I considered a helper that runs a step and compares its calls in one go, perhaps taking a lambda. That would hide the return value that the tests check next to the calls, and a failure would be reported at the helper's line instead of the test's. TakeCalls() keeps each EXPECT_EQ in the test body, so the reported line stays useful. Its one hazard is that a second read returns nothing new, which the comment on the method makes clear.

No expected value changes, and the order of the steps stays the same. The calls recorded when the owner refuses severity remain unexamined, as they are today; comparing them would be a new check, not a simplification. The points these tests must keep pinning down are that loading is silent, that choosing records the question before the addition, and that the two selected rows are offered to the owner with due_date first and priority second. All of those comparisons remain in full.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumarc::userdata::testing {
@@ -21,32 +22,39 @@
 
 constexpr UINT kListId = 5169;
 
+using Names = std::vector<std::wstring>;
+
 // An owner keeping its fields in a set, recording each call; it may refuse adding or removing.
 class OwnedFieldList : public CPFieldListCtrl {
 public:
     std::set<std::wstring> fields;
-    std::vector<std::wstring> calls;
     std::set<std::wstring> keep; // fields the owner will not remove
     bool refuseAdd = false;
 
+    // The calls recorded since they were last taken; the record starts again empty.
+    Names TakeCalls() { return std::exchange(calls_, {}); }
+
     int FieldExists(const wchar_t *name) override {
-        calls.push_back(std::wstring(L"exists ") + name);
+        calls_.push_back(std::wstring(L"exists ") + name);
         return fields.count(name) ? 1 : 0;
     }
     int AddField(const wchar_t *name, AdFieldType_t type, int width, const wchar_t *text) override {
-        calls.push_back(std::wstring(L"add ") + name + L" " + std::to_wstring(type) + L" " +
-                        std::to_wstring(width) + L" " + text);
+        calls_.push_back(std::wstring(L"add ") + name + L" " + std::to_wstring(type) + L" " +
+                         std::to_wstring(width) + L" " + text);
         if (refuseAdd)
             return 0;
         fields.insert(name);
         return 1;
     }
     int RemoveField(const wchar_t *name) override {
-        calls.push_back(std::wstring(L"remove ") + name);
+        calls_.push_back(std::wstring(L"remove ") + name);
         if (keep.count(name))
             return 0;
         return fields.erase(name) ? 1 : 0;
     }
+
+private:
+    Names calls_;
 };
 
 class FieldListTest : public WorkspaceTest {
@@ -77,14 +85,23 @@
         return path;
     }
 
-    static std::vector<std::wstring> Rows(const CListCtrl &list) {
-        std::vector<std::wstring> rows;
+    // Adds the field as a person's choice does: the owner is asked. Answers the row or -1.
+    int Choose(CPFieldListCtrl &list, const wchar_t *name, int width, const wchar_t *heading) {
+        return list.AddFieldItem(Path(name), width, heading, 1);
+    }
+
+    // Adds the row to the selection.
+    static void SelectRow(CPFieldListCtrl &list, int row) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    static Names Rows(const CListCtrl &list) {
+        Names rows;
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows.emplace_back(list.GetItemText(i, 0).GetString());
         return rows;
     }
 
-    using Names = std::vector<std::wstring>;
     CWnd host_;
     AdEntityDef *defects_ = nullptr;
 };
@@ -94,12 +111,12 @@
     Make(list);
     // Loading what the owner has already: no question asked.
     EXPECT_EQ(list.AddFieldItem(Path(L"headline"), 0, nullptr, 0), 0);
-    EXPECT_TRUE(list.calls.empty());
+    EXPECT_EQ(list.TakeCalls(), Names());
 
     // A person's choice: the owner is asked, then told the field's type, width and heading.
-    EXPECT_EQ(list.AddFieldItem(Path(L"priority"), 12, L"Prio", 1), 1);
-    EXPECT_EQ(list.AddFieldItem(Path(L"owner.login"), 20, L"Owner", 1), 2);
-    EXPECT_EQ(list.calls,
+    EXPECT_EQ(Choose(list, L"priority", 12, L"Prio"), 1);
+    EXPECT_EQ(Choose(list, L"owner.login", 20, L"Owner"), 2);
+    EXPECT_EQ(list.TakeCalls(),
               (Names{L"exists priority",
                      L"add priority " + std::to_wstring(AD_FIELD_INTEGER) + L" 12 Prio",
                      L"exists owner.login",
@@ -107,11 +124,10 @@
     EXPECT_EQ(Rows(list), (Names{L"headline", L"priority", L"owner.login"}));
 
     // A field the owner has is not added twice; one the owner refuses adds no row.
-    list.calls.clear();
-    EXPECT_EQ(list.AddFieldItem(Path(L"priority"), 12, L"Prio", 1), -1);
-    EXPECT_EQ(list.calls, Names{L"exists priority"});
+    EXPECT_EQ(Choose(list, L"priority", 12, L"Prio"), -1);
+    EXPECT_EQ(list.TakeCalls(), Names{L"exists priority"});
     list.refuseAdd = true;
-    EXPECT_EQ(list.AddFieldItem(Path(L"severity"), 10, L"", 1), -1);
+    EXPECT_EQ(Choose(list, L"severity", 10, L""), -1);
     EXPECT_EQ(Rows(list), (Names{L"headline", L"priority", L"owner.login"}));
     EXPECT_EQ(list.AddFieldItem(nullptr, 10, L"", 1), -1);
 }
@@ -120,38 +136,36 @@
     OwnedFieldList list;
     Make(list);
     for (const wchar_t *name : {L"headline", L"priority", L"severity", L"due_date"})
-        ASSERT_GE(list.AddFieldItem(Path(name), 10, name, 1), 0);
-    list.calls.clear();
+        ASSERT_GE(Choose(list, name, 10, name), 0);
+    list.TakeCalls(); // the choices above are not what is tested here
 
     ASSERT_TRUE(lumarc::mfc::ClickListItem(list.m_hWnd, 1));
-    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(list, 3);
     list.keep.insert(L"due_date");
     EXPECT_EQ(list.RemoveSelected(), 1);
-    EXPECT_EQ(list.calls, (Names{L"remove due_date", L"remove priority"}));
+    EXPECT_EQ(list.TakeCalls(), (Names{L"remove due_date", L"remove priority"}));
     EXPECT_EQ(Rows(list), (Names{L"headline", L"severity", L"due_date"}))
         << "a field the owner keeps keeps its row";
     EXPECT_EQ(list.fields, (std::set<std::wstring>{L"headline", L"severity", L"due_date"}));
 
     // A person's double click removes the row clicked.
-    list.calls.clear();
     ASSERT_TRUE(lumarc::mfc::DoubleClickListItem(list.m_hWnd, 0));
-    EXPECT_EQ(list.calls, Names{L"remove headline"});
+    EXPECT_EQ(list.TakeCalls(), Names{L"remove headline"});
     EXPECT_EQ(Rows(list), (Names{L"severity", L"due_date"}));
 
     // Nothing selected, nothing asked.
-    list.calls.clear();
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.RemoveSelected(), 0);
-    EXPECT_TRUE(list.calls.empty());
+    EXPECT_EQ(list.TakeCalls(), Names());
 }
 
 TEST_F(FieldListTest, TheBaseOwnerRefusesEverything) {
     CPFieldListCtrl list;
     Make(list);
-    EXPECT_EQ(list.AddFieldItem(Path(L"headline"), 10, L"Headline", 1), -1);
+    EXPECT_EQ(Choose(list, L"headline", 10, L"Headline"), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.AddFieldItem(Path(L"headline"), 10, L"Headline", 0), 0);
-    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(list, 0);
     EXPECT_EQ(list.RemoveSelected(), 0);
     ASSERT_TRUE(lumarc::mfc::DoubleClickListItem(list.m_hWnd, 0));
     EXPECT_EQ(Rows(list), Names{L"headline"});
@@ -160,7 +174,7 @@
 TEST_F(FieldListTest, OneColumnWithoutAHeaderRowsFromTheTop) {
     OwnedFieldList list;
     Make(list);
-    ASSERT_GE(list.AddFieldItem(Path(L"headline"), 10, L"", 1), 0);
+    ASSERT_GE(Choose(list, L"headline", 10, L""), 0);
     EXPECT_FALSE(lumarc::mfc::ClickListColumn(list.m_hWnd, 0)) << "no heading to click";
     CRect row;
     ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
